The layout of the service stubs and of the GlobalAlloc mappings is worked out by hand wherever it is needed, with the same arithmetic written out again each time. For blocks the copies disagree. When a size is not a whole number of pages, the end of the mapping is placed too far on, so checking the guard bytes faults and releasing the old mapping fails. Please state each layout once and have its users rely on that, so they agree for those sizes too. Whole-page blocks, service addresses and message wording should stay as they are.

Two pieces of address layout are repeated here. The first is the row of service stubs, where the number 16 appears in kSentinel, in the constructor's Write, in Bind and three times in OnService. The second is the mapping around a GlobalAlloc block, which Allocate creates and which Allocate, SpoiledGuards and OnHeapAccess later work out again from the block's address and size.

The stub copies agree with each other, so they are only awkward. Anyone who changes the slot size has to find every 16 and decide whether it means a slot. The block copies are worse, because the formula that creates a mapping and the formula that recovers its end are different, and they give the same answer only for some sizes.

When Allocate creates a mapping, its length is kPage + PageAlign(size), and the block is placed so that its size rounded up by Align8 ends exactly at heap_top_ + length. The three later users take the end to be b.address + PageAlign(b.size). That is right when the block starts on a page boundary, which holds for whole-page sizes. Otherwise the block starts partway into a page, and adding whole pages to its address overshoots the mapping.

Take size 10 as the first block, with heap_top_ at 0x20000000. The length is 0x2000, Align8 gives 16, and the block lands at 0x20001FF0. The mapping ends at 0x20002000, but the present formula gives 0x20001FF0 + 0x1000, which is 0x20002FF0. SpoiledGuards then asks Read for the bytes from 0x20001FFA up to 0x20002FF0. Most of those lie past the mapping, and a Read outside mapped memory is a Fault, so an intact block makes the guard check fail.

The same value hurts Allocate when it discards old mappings. For that block it passes uc_mem_unmap a length of 0x2FF0. Unicorn only accepts whole pages, so the call is refused, and its result is not looked at. If the discarded block is in slot 0, heap_top_ goes back to kHeapBase, and the following uc_mem_map meets a range that is still mapped and fails through Check.

With size 0x10000 nothing goes wrong. The length is 0x11000, the block sits at 0x20001000, and both ways of finding the end give 0x20011000. Programs that ask for whole pages therefore never meet the disagreement, which is probably why it can sit there quietly.

I want the creation and the recovery of a mapping to share one length. MappingSize gives the guard page plus the block's pages, PlaceBlock puts the block at the end of a mapping that begins at a given address, and MappingOf goes back from a block to its range. MappingOf finds the start as the code does now, one page below the page that holds the block's address, and then adds MappingSize. For size 10 that gives 0x20000000 to 0x20002000, and for 0x10000 it gives 0x20000000 to 0x20011000.

The start needs no correction. The gap between PageAlign(size) and Align8(size) is always less than a page, so the block's address falls in the first page after the guard page. A size of 0 also works: the mapping is the guard page alone, the block's address is the end of it, and the recovered range is that single page.

I could move the present expression into a helper unchanged, but that would give a wrong end an official name. Rounding b.address + b.size up to a page would also be correct, yet it is a second derivation that a reader has to prove equal to the first. Storing the range in Block would avoid recovering it at all, but Block is declared in the header and on_block hands it to callers, so I keep the work inside this file, in the anonymous namespace.

SpoiledGuards also has two loops that differ only in the range they scan and in the word below or above. I describe each side as a range and a word, and scan both with one std::find_if. The lower side still comes first, the first changed byte is still the one reported, and the text is put together from the same pieces. One small difference is that the upper bytes are now read only after the lower ones prove intact, which does not alter which byte is named. Both run_lib.cpp and run_runtime.cpp call SpoiledGuards and use its text, so the wording has to hold.

In OnHeapAccess the overlap test keeps its meaning: an access belongs to a block when it reaches past the start of the mapping and begins before its end. I write the opposite as a continue, which keeps the description flat. The last matching block still wins. For the 10-byte block, an access at 0x20002004 is now described as outside the blocks instead of at offset 20, and that is accurate, since the mapping has ended by then. For whole-page blocks the description does not change.

For the stubs, StubAddress and kStubSize carry the slot arithmetic. kSentinel becomes the address one slot past the last service, which is still kServicesBase + 80 with five services, and StubAddress is constexpr so that kSentinel stays a constant. Bind's search moves into StubFor, which returns 0 for an unknown name, so Bind's own check and its message keep working. The search now returns at the first match where it used to keep the last, but the module and name pairs in kServices are all different, so the answer is the same.

OnService keeps its early return for addresses that are not the start of a slot and for a process that has exited. It computes the index once and uses it for both the Service value and the argument count. MessageBoxA, for example, is at offset 48, which gives index 3 and four arguments, before and after.

A test should allocate 10 bytes and expect SpoiledGuards to be empty, then change the byte at offset 10 and expect the message that names it as above the block. It should also release that block and allocate a different size in the same slot, which has to succeed. The same steps with 0x10000 bytes pin down that whole-page blocks keep their addresses, and a changed byte just below such a block should still be reported as below it.

@@ -37,10 +37,18 @@
     {"USER32.DLL", "InvalidateRect", 3},
 };
 constexpr uint32_t kServiceCount = sizeof kServices / sizeof kServices[0];
+// The stubs lie one after another from kServicesBase on, each at the start of a slot of this size.
+constexpr uint32_t kStubSize = 16;
+
+// The stub of the service at this index of kServices.
+constexpr uint32_t StubAddress(uint32_t index) {
+    return kServicesBase + kStubSize * index;
+}
+
 // The first address after the last stub: with five services, kServicesBase + 80. It is the return
 // address that Call pushes and the stop address given to uc_emu_start. The service hook ends one
 // byte before it, so returning there is not taken as a service.
-constexpr uint32_t kSentinel = kServicesBase + 16 * kServiceCount;
+constexpr uint32_t kSentinel = StubAddress(kServiceCount);
 // Equals 1,048,576 bytes, so a text with no NUL stops there and is reported as unended.
 constexpr uint32_t kTextLimit = 0x100000;  // what a service reads of a text at most
 
@@ -93,6 +101,38 @@
     return (n + 7) & ~7u;
 }
 
+// The stub that an import of this module and name is bound to, or 0 when it is not a service.
+uint32_t StubFor(const std::string& module, const std::string& name) {
+    for (uint32_t i = 0; i < kServiceCount; i++)
+        if (module == kServices[i].module && name == kServices[i].name) return StubAddress(i);
+    return 0;
+}
+
+// Half-open: `to` is the first address after the range.
+struct AddressRange {
+    uint32_t from;
+    uint32_t to;
+    uint32_t size() const { return to - from; }
+};
+
+// What is mapped for a block of `size` bytes: a guard page, then the pages that hold the block.
+uint32_t MappingSize(uint32_t size) {
+    return kPage + PageAlign(size);
+}
+
+// The block ends its mapping aligned to 8. For size 10, Align8 gives 16, so 6 guard bytes follow
+// the block before the unmapped page.
+Block PlaceBlock(uint32_t mapping_start, uint32_t size) {
+    return Block{mapping_start + MappingSize(size) - Align8(size), size};
+}
+
+// The inverse of PlaceBlock: the mapping begins one guard page below the page that holds the
+// block's address.
+AddressRange MappingOf(const Block& b) {
+    uint32_t from = (b.address & ~(kPage - 1)) - kPage;
+    return AddressRange{from, from + MappingSize(b.size)};
+}
+
 }  // namespace
 
 // Prints 0x followed by eight digits, e.g. 0x1000 gives "0x00001000". The # flag adds no 0x for
@@ -133,7 +173,7 @@
         uint8_t code[3] = {0xC2, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
         // ExitProcess's stub loops in place, so only the hook's uc_emu_stop ends that run.
         if (static_cast<Service>(i) == Service::ExitProcess) code[0] = 0xEB, code[1] = 0xFE, code[2] = 0x90;
-        Write(kServicesBase + 16 * i, code, sizeof code);
+        Write(StubAddress(i), code, sizeof code);
     }
     uc_hook hook;
     Check(uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(OnService), this, kServicesBase,
@@ -264,9 +304,7 @@
         // Only named imports can be matched to a service, so an import by ordinal is refused.
         if (imp.name.empty())
             throw Fault(image.pe.name + ": import by ordinal " + std::to_string(imp.ordinal) + " from " + imp.module);
-        uint32_t address = 0;
-        for (uint32_t i = 0; i < kServiceCount; i++)
-            if (imp.module == kServices[i].module && imp.name == kServices[i].name) address = kServicesBase + 16 * i;
+        uint32_t address = StubFor(imp.module, imp.name);
         if (address == 0)
             throw Fault(image.pe.name + ": import " + imp.module + ":" + imp.name + " is not a service of this machine");
         // Writes the stub's address into the import's slot; at() throws if the slot's RVA lies
@@ -357,16 +395,17 @@
 void Machine::OnService(uc_engine* uc, uint64_t address, uint32_t, void* self) {
     Machine& m = *static_cast<Machine*>(self);
     uint32_t offset = static_cast<uint32_t>(address) - kServicesBase;
-    // Only the first byte of each 16-byte slot is a service entry. After ExitProcess, the stub's
-    // loop keeps hitting its own entry, and exited_ keeps it from being served again.
-    if (offset % 16 != 0 || m.exited_) return;
-    auto service = static_cast<Service>(offset / 16);
+    // Only the first byte of each slot is a service entry. After ExitProcess, the stub's loop keeps
+    // hitting its own entry, and exited_ keeps it from being served again.
+    if (offset % kStubSize != 0 || m.exited_) return;
+    uint32_t index = offset / kStubSize;
+    auto service = static_cast<Service>(index);
     uint32_t args[4] = {};
     uint32_t esp = Reg(uc, UC_X86_REG_ESP);
     try {
         // [esp] holds the return address, so the arguments start at esp+4; args has room for the 4
         // arguments that MessageBoxA uses.
-        m.Read(esp + 4, args, 4 * kServices[offset / 16].arguments);
+        m.Read(esp + 4, args, 4 * kServices[index].arguments);
         uint32_t result = m.Serve(service, args);
         SetReg(uc, UC_X86_REG_EAX, result);
     } catch (const Fault& e) {
@@ -435,18 +474,15 @@
     if (fresh) {
         // A block of another size: this slot and every later one are mapped anew.
         for (size_t k = slot; k < mapped_.size(); k++) {
-            // Each mapping begins one guard page below the page that holds the block's address.
-            uint32_t start = (mapped_[k].address & ~(kPage - 1)) - kPage;
-            uc_mem_unmap(uc_, start, mapped_[k].address + PageAlign(mapped_[k].size) - start);
+            AddressRange old = MappingOf(mapped_[k]);
+            uc_mem_unmap(uc_, old.from, old.size());
         }
         mapped_.resize(slot);
         if (slot == 0) heap_top_ = kHeapBase;
-        uint32_t length = kPage + PageAlign(size);
+        uint32_t length = MappingSize(size);
         if (heap_top_ + length > kHeapBase + kHeapSize) return 0;
         Check(uc_mem_map(uc_, heap_top_, length, UC_PROT_READ | UC_PROT_WRITE), "mapping a block");
-        // The block ends its mapping aligned to 8. For size 10, Align8 gives 16, so 6 guard bytes
-        // follow the block before the unmapped page.
-        Block b{heap_top_ + length - Align8(size), size};
+        Block b = PlaceBlock(heap_top_, size);
         std::vector<uint8_t> guards(length, kGuardByte);
         Write(heap_top_, guards.data(), length);
         mapped_.push_back(b);
@@ -473,19 +509,23 @@
 // Checks blocks in order, below before above, and returns a message for the first byte that is not
 // kGuardByte, or an empty string when every guard holds.
 std::string Machine::SpoiledGuards() {
+    struct Guard {
+        AddressRange range;
+        const char* side;
+    };
     for (const Block& b : blocks) {
-        uint32_t start = (b.address & ~(kPage - 1)) - kPage;
-        uint32_t end = b.address + PageAlign(b.size);
-        std::vector<uint8_t> below = Read(start, b.address - start);
-        std::vector<uint8_t> above = Read(b.address + b.size, end - (b.address + b.size));
-        for (size_t i = 0; i < below.size(); i++)
-            if (below[i] != kGuardByte)
-                return "guard byte at " + Hex8(start + static_cast<uint32_t>(i)) + " (below the block at " +
-                       Hex8(b.address) + ") changed";
-        for (size_t i = 0; i < above.size(); i++)
-            if (above[i] != kGuardByte)
-                return "guard byte at " + Hex8(b.address + b.size + static_cast<uint32_t>(i)) + " (above the block at " +
-                       Hex8(b.address) + ") changed";
+        AddressRange mapping = MappingOf(b);
+        const Guard guards[] = {
+            {{mapping.from, b.address}, "below"},
+            {{b.address + b.size, mapping.to}, "above"},
+        };
+        for (const Guard& g : guards) {
+            std::vector<uint8_t> bytes = Read(g.range.from, g.range.size());
+            auto spoiled = std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != kGuardByte; });
+            if (spoiled == bytes.end()) continue;
+            uint32_t at = g.range.from + static_cast<uint32_t>(spoiled - bytes.begin());
+            return "guard byte at " + Hex8(at) + " (" + g.side + " the block at " + Hex8(b.address) + ") changed";
+        }
     }
     return "";
 }
@@ -521,11 +561,12 @@
     if (!m.problem_.empty()) return;
     std::string where = "outside the blocks";
     // When the access touches several blocks, the last matching block gives the description.
-    for (const Block& b : m.blocks)
-        if (address + size > (b.address & ~(kPage - 1)) - kPage && address < b.address + PageAlign(b.size)) {
-            long long offset = static_cast<long long>(address) - b.address;
-            where = "at offset " + std::to_string(offset) + " of the block at " + Hex8(b.address);
-        }
+    for (const Block& b : m.blocks) {
+        AddressRange mapping = MappingOf(b);
+        if (address + size <= mapping.from || address >= mapping.to) continue;
+        long long offset = static_cast<long long>(address) - b.address;
+        where = "at offset " + std::to_string(offset) + " of the block at " + Hex8(b.address);
+    }
     char open[64];
     if (m.open_from_ < m.open_to_)
         snprintf(open, sizeof open, "[%#x, %#x)", m.open_from_, m.open_to_);
